Appending a Record value to a sealed or sealed-pointer array through kiv_array_push or kiv_array_push_tagged stops with "cannot push a non-record value", although the value is a record. Only Map values get in, while kiv_array_set already takes both. Appends to these arrays should accept records too. An inline array stores the record's fields. A pointer array keeps the very record when it has the array's named descriptor, and otherwise stores a new record built from its named fields. The value's count is consumed as for maps. A Record value with a null payload should get the existing "cannot push null" fault.

The sealed branch of push_value tests the tag against KIV_TAG_MAP alone and sends every other tag to fault_sealed_push with its second argument false. A value tagged KIV_TAG_RECORD therefore ends in "cannot push a non-record value into a sealed record array", or in the sealed-ptr wording of the same message. That text is plainly wrong for a record, and the refusal is odd as well, because these arrays exist to hold records.

The write path next to it is more generous. set_sealed obtains its map from map_of_record_or_map, which uses a Map payload as it is and turns a Record payload into a fresh map through record_to_map. So a record can replace an existing element but cannot become a new one. A caller holding a record has to build a map first, just so that the append can unpack that map into a record again.

The smallest step is to let push_value use the same helper. It has to stand above push_value in the source for that, so I move it up and keep its body as it is. Its fresh flag matters here: a map made by record_to_map belongs to the append and must be released, whereas a Map payload's own count came with the value. I keep these two obligations apart by releasing the map when fresh is set and then calling release_tagged_payload on the original tag and payload, whichever kind it was.

For a sealed-pointer array, going through a map is wasteful when the record already has the element layout. The array stores SealedRecord pointers, and the append is handed one together with its count, so the pointer can simply go into the slot. This also matches the contract of kiv_array_push, whose payload count moves into the array. I take this route when the record's named_desc is the same pointer as the array's, since one descriptor fixes the field names, tags and offsets.

Two null descriptors must not count as a match, because they say nothing about the layout. The shape test therefore requires the array's named_desc to be non-null before it compares. Two distinct descriptors that happen to describe equal fields do not match either. They take the conversion route, which goes by field name and needs no shared offsets. A deep comparison of descriptors would avoid some conversions, but it would cost a walk on each append, and the fallback already gives a usable element.

Keeping the pointer means the array and any other holder of the record share one object, so a later change to its fields shows through both. I think that is right for an array of record pointers, and it is the visible difference from the conversion route, which builds a separate record. An inline array cannot share anything, because its elements are bytes in the buffer. There the record's fields are always packed into the new element from the temporary map.

I considered copying the record's bytes straight into an inline element when the descriptors match. That would mean taking a count on each string, array and nested record the bytes refer to, while pack_named_payload_from_map already does the packing for set_sealed and for map appends. Reusing it keeps one way of filling an inline element, at the price of a temporary map for each appended record.

Take a record with x = 1 and y = 2, a count of 1, and a sealed-pointer array that shares its descriptor and has length 4 and capacity 4. Today the tag 25 differs from KIV_TAG_MAP, which is 20, and the append faults with the array still at length 4. Under the new lines the shape test succeeds, grow_if_full makes room, slot 4 receives the same pointer and the length becomes 5. The record's count is still 1, and the array now owns it.

Now append the same record to an inline sealed array with fields of those names. The tag check passes, record_to_map gives a temporary map, the buffer grows if it is full, and only then is the element address taken, so it cannot point into the old buffer. The two fields are packed, the temporary map is released, and then the count that came with the record is given back. If that was the last count, the record goes away after its fields have been stored.

Map appends keep their results. A map with a count of 2 still comes out with 1, because release_tagged_payload drops the one count that came with it. The release now follows the growth in the pointer case, but the map is not in the array's buffer, so the order makes no difference to what is stored. An INT32 value still gets the "non-record value" message, which is accurate for it.

The null case needs a decision for the new tag. A Map with payload 0 gives "cannot push null", and a Record with payload 0 is the same mistake, so it should give the same text instead of today's "non-record value". I test the payload once after the tag check, which also guarantees that the helper has a non-null value to work on. The parameter null_map of fault_sealed_push would then be misnamed, so it becomes null_value, with both message texts left alone.

Tests should append a matching record to a pointer array and check that the slot holds the identical pointer and that releasing the array releases the record once. They should also append a record with a different descriptor and compare the fields by name. For an inline array, a record with a string field is the useful case, since a wrong count there shows up as a leak or a double release under a sanitizer. Further cases should pin the null fault for a Record payload of 0, the refusal of an INT32, and an append at full capacity for both kinds of sealed array.

@@ -22,7 +22,8 @@
 // Builds, reads, grows, compares and destroys reference-counted arrays whose elem_kind decides the
 // buffer layout: 16-byte tagged slots, narrow flat scalars, record bytes in place, or record
 // pointers. Reads widen an element to a slot or a box; writes narrow a value through
-// convert_to_flat or pack a map into a record. An append takes over the count of the payload it is
+// convert_to_flat or turn a map or a record into a sealed element, and a record may also go into an
+// array of record pointers as it is. An append takes over the count of the payload it is
 // given, while a boxed read of a tagged slot adds one for the caller. Growth may move the buffer,
 // so element addresses have to be taken after it. The last release gives up what the elements own
 // before the buffer and header go.
@@ -65,13 +66,38 @@
   return b;
 }
 
-void fault_sealed_push(uint8_t kind, bool null_map) {
+// null_value tells a Map or Record value without a payload from a value of another kind.
+void fault_sealed_push(uint8_t kind, bool null_value) {
   bool ptr = kind == KIV_ELEM_SEALED_PTR;
-  if (null_map)
+  if (null_value)
     runtime_fault(ptr ? "Runtime error: cannot push null into a sealed-ptr record array"
                       : "Runtime error: cannot push null into a sealed record array");
   runtime_fault(ptr ? "Runtime error: cannot push a non-record value into a sealed-ptr record array"
                     : "Runtime error: cannot push a non-record value into a sealed record array");
+}
+
+// A Record value becomes a fresh map (owned), a Map value is used as it is.
+KivMap* map_of_record_or_map(const TaggedVal* v, bool& fresh) {
+  // When fresh is set the caller must release the returned map; otherwise the map is borrowed from
+  // v.
+  fresh = false;
+  if (v == nullptr || v->payload == 0) return nullptr;
+  if (v->tag == KIV_TAG_MAP) return payload_ptr<KivMap>(v);
+  if (v->tag != KIV_TAG_RECORD) return nullptr;
+  fresh = true;
+  return record_to_map(payload_ptr<SealedRecord>(v));
+}
+
+// One shared descriptor fixes names, tags and offsets alike. Two missing descriptors prove nothing
+// about the layout, so they do not match.
+bool has_elem_shape(const ArrayHeader* a, const SealedRecord* r) {
+  return a->named_desc != nullptr && r->named_desc == a->named_desc;
+}
+
+// The array takes over the caller's count of r.
+void push_record_ptr(ArrayHeader* a, SealedRecord* r) {
+  grow_if_full(a);
+  static_cast<SealedRecord**>(a->data)[a->length++] = r;
 }
 
 // Gives up the counted fields of a record stored in place; without a descriptor there is nothing
@@ -93,25 +119,30 @@
 void push_value(ArrayHeader* a, uint8_t tag, uint64_t payload) {
   uint8_t kind = a->elem_kind;
   if (kind == KIV_ELEM_SEALED || kind == KIV_ELEM_SEALED_PTR) {
-    // The tag is checked before the payload is used as a pointer. Only map values are accepted
-    // here, whereas set_sealed also takes records.
-    if (tag != KIV_TAG_MAP) fault_sealed_push(kind, false);
-    auto* m = reinterpret_cast<KivMap*>(uintptr_t(payload));
-    if (m == nullptr) fault_sealed_push(kind, true);
+    // The tag is checked before the payload is used as a pointer. Maps and records are accepted,
+    // as in set_sealed.
+    if (tag != KIV_TAG_MAP && tag != KIV_TAG_RECORD) fault_sealed_push(kind, false);
+    if (payload == 0) fault_sealed_push(kind, true);
+    const TaggedVal v{tag, {}, payload};
+    if (kind == KIV_ELEM_SEALED_PTR && tag == KIV_TAG_RECORD && has_elem_shape(a, payload_ptr<SealedRecord>(&v))) {
+      // The record already is what the array holds: pointer and count both move in.
+      push_record_ptr(a, payload_ptr<SealedRecord>(&v));
+      return;
+    }
+    bool fresh = false;
+    KivMap* m = map_of_record_or_map(&v, fresh);
     if (kind == KIV_ELEM_SEALED_PTR) {
-      // The record is built while the map's count is still held; that count was passed in with the
-      // value, so it is dropped right after.
-      SealedRecord* r = alloc_sealed_struct_from_map(m, a->named_desc, a->heap_desc);
-      kiv_map_release(m);
-      grow_if_full(a);
-      static_cast<SealedRecord**>(a->data)[a->length++] = r;
+      push_record_ptr(a, alloc_sealed_struct_from_map(m, a->named_desc, a->heap_desc));
     } else {
       // Growth comes first: an address taken earlier would point into the old buffer.
       grow_if_full(a);
       uint8_t* elem = elem_addr(a, a->length++);
       pack_named_payload_from_map(elem, m, a->named_desc);
-      kiv_map_release(m);
     }
+    if (fresh) kiv_map_release(m);
+    // The element was built while the value's count was still held; that count was passed in, so it
+    // is dropped here.
+    release_tagged_payload(tag, payload);
     return;
   }
   if (is_flat_kind(kind)) {
@@ -126,18 +157,6 @@
   if (kind != KIV_ELEM_TAGGED)
     runtime_fault("Runtime error: cannot push a value into an array of element kind " + std::to_string(kind));
   tagged_push_slot(a, TaggedVal{tag, {}, payload});
-}
-
-// A Record value becomes a fresh map (owned), a Map value is used as it is.
-KivMap* map_of_record_or_map(const TaggedVal* v, bool& fresh) {
-  // When fresh is set the caller must release the returned map; otherwise the map is borrowed from
-  // v.
-  fresh = false;
-  if (v == nullptr || v->payload == 0) return nullptr;
-  if (v->tag == KIV_TAG_MAP) return payload_ptr<KivMap>(v);
-  if (v->tag != KIV_TAG_RECORD) return nullptr;
-  fresh = true;
-  return record_to_map(payload_ptr<SealedRecord>(v));
 }
 
 void set_sealed(ArrayHeader* a, uint64_t i, const TaggedVal* v) {
@@ -458,6 +477,9 @@
   }
 }
 
+// Sealed arrays take a Map or a Record. A sealed-pointer array keeps a Record that has its own named
+// descriptor, so that record is then shared with whoever else holds it; other values are converted
+// by field name.
 void kiv_array_push(ArrayHeader* a, const uint64_t* payload, uint8_t tag) { push_value(a, tag, *payload); }
 
 void kiv_array_push_tagged(ArrayHeader* a, const TaggedVal* v) {
